The range extension bounds tests check only that a value one past a limit is refused. A library that is too strict by one, and refuses the largest allowed value as well, passes every one of these cases. The two chroma QP offset lists are also tried at one end of their range only: cb above 12 and cr below -12.

Each bounds case should also show that FFmpeg and the library both accept the value on the limit, read it back as written and end the PPS at the same bit. Both offset lists should be covered at both ends.

Each entry of `kBounds` sets one element of the PPS range extension to a value just outside its range. The test then expects FFmpeg to print its out-of-range message for that element, and it expects `ZQPS_parsePps` to return `HEVCPARSER_ERR_PPS_VALUE`. That proves the value is refused, but it says nothing about where the limit really lies.

The depth case shows the weakness. It writes `diff_cu_chroma_qp_offset_depth` as 4, over an SPS whose `log2_diff_max_min_luma_coding_block_size` is 3. A parser that compares against 3 refuses it, and so does a parser that wrongly compares against 2. Both pass the case as it stands, although the second one also rejects valid streams that use depth 3.

The same holds for the other entries. A skip size of 4 is refused whether the limit is 3 or 2, and a luma SAO scale of 3 is refused whether the limit is 2 or 1. A refusal pins a limit from one side only. It takes an accepted value right next to it to pin the limit exactly.

The second gap is in the offset lists. The cb case tries 13 and the cr case tries -13, so an upper limit is tested for cb and a lower one for cr. The library documents both lists as -12 to 12. A parser that drops the lower check for cb, or the upper check for cr, gets through this table unnoticed. Two more entries, -13 for cb and 13 for cr, close that.

The fixtures of the other suite may well reach some of these limits, and I do not rely on that. Whether each limit is reached there depends on values chosen for other purposes, and someone can change them without thinking of bounds. The bounds table is the right home, because there the refused value and the accepted value stand side by side and a reader sees the limit at once.

So I give each case two numbers, `refused` and `allowed`, and let `mutate` take the value to write. The alternative is a second table of accepted values with its own lambdas. That would repeat the setup of every element, such as turning on `transform_skip_enabled_flag` or `chroma_qp_offset_list_enabled_flag`, and the two tables could drift apart. With one lambda per case, the only difference between the two streams of a case is the number itself.

Accepting a value is more than not refusing it, so the new test also compares what was read. FFmpeg's side comes from the traced values. For the library each case gets a small `stored` function that returns the element from `HevcPpsRangeExtension`. The list length needs this indirection, because the library keeps `chroma_qp_offset_list_len`, which is the coded element plus 1. For an allowed coded value of 5 the record holds 6, and `stored` subtracts 1 before the comparison.

FFmpeg's naming needs some care too. Its out-of-range message uses the literal text `cb_qp_offset_list[i]`, whereas the trace prints the actual index. The cases write their offset as the first entry, so the acceptance test replaces `[i]` with `[0]` before it looks the name up. Names without an index go through unchanged, and `ffmpegElement` can keep serving the refusal message as it does now.

Here is the cb list with concrete values. At present the only stream has 13 as its first entry, and both parsers must refuse it. With the change that stream stays, and a second one carries 12: FFmpeg must report `cb_qp_offset_list[0]` as 12, and the library must store 12. The new entry does the same with -13 and -12. The cr list gets the mirror image, so all four ends are held from both sides.

The chroma SAO scale is the least striking acceptance case. Chroma is 10 bits deep, so the limit is 0, which is also the default of the field. A stored 0 alone proves little, because an unwritten record holds 0 as well. The case still earns its place, since it shows that the PPS without the offending value is sound, and hence that the refusal of 1 is due to the value and not to something else in the stream.

Both tests must build on the same SPS and the same plain PPS, otherwise the comparison between refused and allowed loses its meaning. I move that setup into `boundSps` and `boundPps`, and the refusal test uses them too. The comment about the different luma and chroma depths moves along, because it explains the choice of SPS for either test. The refusal checks themselves keep their expectations.

The acceptance test feeds the whole packet to a `ContextDriver` and expects `HEVCPARSER_OK`, then reads PPS slot 0. Afterwards the same context can serve `bitsRead`, because its tables already hold the SPS that the PPS names. Subtracting `kNalHeaderBits` from FFmpeg's stop bit gives the position to compare with. This catches a parser that accepts the value but reads on from the wrong bit.

The stop bit has to be a fatal check. If FFmpeg refuses the allowed value, `stopBit` is empty, and dereferencing it further down would be undefined. Printing the log there also shows the reason for the refusal directly. The temporary file gets the suffix `_allowed`, so that the two tests of one case never share a file name, even within one process.

The existing case names stay, since someone may filter by them. They end in the refused value, which reads slightly oddly for the acceptance test, so a comment on the `name` field says so. What the tests should pin down is now simple to state: for each limit, the last value inside is read identically by both parsers, and the first value outside is refused by both.

@@ -3,7 +3,8 @@
 // (not the SCC ones). Each fixture is written as an Annex-B file of VPS, SPS
 // and PPS; FFmpeg must report every range extension element with the value
 // written, the library must store the same values, and both must end the
-// RBSP at the same bit. A value one past a bound must be refused by both.
+// RBSP at the same bit. A value one past a bound must be refused by both, and
+// the value on the bound must be accepted and read alike by both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -369,14 +370,18 @@
                              return std::string(info.param.name);
                          });
 
-// One element one past its bound, over the 4:4:4 SPS of 12-bit luma and
+// One bound of one element, tried from both sides over the 4:4:4 SPS of 12-bit luma and
 // 10-bit chroma (MaxTbLog2SizeY 5, log2_diff_max_min_luma_coding_block_size 3).
 struct BoundCase {
-    const char *name;
-    // Receives the range extension and the PPS that contains it, since the skip block size is only
-    // coded when the PPS enables transform skip. A plain function pointer is enough because the
-    // lambdas capture nothing.
-    void (*mutate)(PpsRangeExtensionFields &r, PpsFields &f);
+    const char *name; // ends in the refused value, also where the allowed one is tested
+    int64_t refused;  // one past the bound
+    int64_t allowed;  // on the bound
+    // Writes the value into the range extension. It also receives the PPS that contains it, since
+    // the skip block size is only coded when the PPS enables transform skip. A plain function
+    // pointer is enough because the lambdas capture nothing.
+    void (*mutate)(PpsRangeExtensionFields &r, PpsFields &f, int64_t value);
+    // The element in the library's record, as the syntax codes it.
+    int64_t (*stored)(const HevcPpsRangeExtension &e);
     const char *ffmpegElement; // as FFmpeg names it in its out-of-range message
 };
 
@@ -384,48 +389,91 @@
 // 10-bit chroma allows 0, so 1 is refused. A skip size of 4 means log2 size 6, above the largest
 // transform block's 5.
 const BoundCase kBounds[] = {
-    {"transform_skip_size_4",
-     [](PpsRangeExtensionFields &r, PpsFields &f) {
+    {"transform_skip_size_4", 4, 3,
+     [](PpsRangeExtensionFields &r, PpsFields &f, int64_t value) {
          // Without this flag the size would not be coded at all, and there would be nothing to
-         // refuse.
+         // refuse or accept.
          f.transform_skip_enabled_flag = true;
-         r.log2_max_transform_skip_block_size_minus2 = 4;
+         r.log2_max_transform_skip_block_size_minus2 = static_cast<uint64_t>(value);
+     },
+     [](const HevcPpsRangeExtension &e) -> int64_t {
+         return e.log2_max_transform_skip_block_size_minus2;
      },
      "log2_max_transform_skip_block_size_minus2"},
-    {"chroma_qp_offset_depth_4",
-     [](PpsRangeExtensionFields &r, PpsFields &) {
+    {"chroma_qp_offset_depth_4", 4, 3,
+     [](PpsRangeExtensionFields &r, PpsFields &, int64_t value) {
          r.chroma_qp_offset_list_enabled_flag = true;
-         r.diff_cu_chroma_qp_offset_depth = 4;
-     },
+         r.diff_cu_chroma_qp_offset_depth = static_cast<uint64_t>(value);
+     },
+     [](const HevcPpsRangeExtension &e) -> int64_t { return e.diff_cu_chroma_qp_offset_depth; },
      "diff_cu_chroma_qp_offset_depth"},
-    {"chroma_qp_offset_list_7",
-     [](PpsRangeExtensionFields &r, PpsFields &) {
+    // The name counts entries, the values are the coded length minus 1. The library stores the
+    // length itself.
+    {"chroma_qp_offset_list_7", 6, 5,
+     [](PpsRangeExtensionFields &r, PpsFields &, int64_t value) {
          r.chroma_qp_offset_list_enabled_flag = true;
-         r.chroma_qp_offset_list_len_minus1 = 6;
-     },
+         r.chroma_qp_offset_list_len_minus1 = static_cast<uint64_t>(value);
+     },
+     [](const HevcPpsRangeExtension &e) -> int64_t { return e.chroma_qp_offset_list_len - 1; },
      "chroma_qp_offset_list_len_minus1"},
-    {"cb_qp_offset_list_13",
-     [](PpsRangeExtensionFields &r, PpsFields &) {
+    {"cb_qp_offset_list_13", 13, 12,
+     [](PpsRangeExtensionFields &r, PpsFields &, int64_t value) {
          r.chroma_qp_offset_list_enabled_flag = true;
-         r.cb_qp_offset_list = {13};
-     },
+         r.cb_qp_offset_list = {value};
+     },
+     [](const HevcPpsRangeExtension &e) -> int64_t { return e.cb_qp_offset_list[0]; },
      "cb_qp_offset_list[i]"},
-    {"cr_qp_offset_list_minus13",
-     [](PpsRangeExtensionFields &r, PpsFields &) {
+    {"cb_qp_offset_list_minus13", -13, -12,
+     [](PpsRangeExtensionFields &r, PpsFields &, int64_t value) {
          r.chroma_qp_offset_list_enabled_flag = true;
-         r.cr_qp_offset_list = {-13};
-     },
+         r.cb_qp_offset_list = {value};
+     },
+     [](const HevcPpsRangeExtension &e) -> int64_t { return e.cb_qp_offset_list[0]; },
+     "cb_qp_offset_list[i]"},
+    {"cr_qp_offset_list_minus13", -13, -12,
+     [](PpsRangeExtensionFields &r, PpsFields &, int64_t value) {
+         r.chroma_qp_offset_list_enabled_flag = true;
+         r.cr_qp_offset_list = {value};
+     },
+     [](const HevcPpsRangeExtension &e) -> int64_t { return e.cr_qp_offset_list[0]; },
      "cr_qp_offset_list[i]"},
-    {"sao_scale_luma_3",
-     [](PpsRangeExtensionFields &r, PpsFields &) { r.log2_sao_offset_scale_luma = 3; },
+    {"cr_qp_offset_list_13", 13, 12,
+     [](PpsRangeExtensionFields &r, PpsFields &, int64_t value) {
+         r.chroma_qp_offset_list_enabled_flag = true;
+         r.cr_qp_offset_list = {value};
+     },
+     [](const HevcPpsRangeExtension &e) -> int64_t { return e.cr_qp_offset_list[0]; },
+     "cr_qp_offset_list[i]"},
+    {"sao_scale_luma_3", 3, 2,
+     [](PpsRangeExtensionFields &r, PpsFields &, int64_t value) {
+         r.log2_sao_offset_scale_luma = static_cast<uint64_t>(value);
+     },
+     [](const HevcPpsRangeExtension &e) -> int64_t { return e.log2_sao_offset_scale_luma; },
      "log2_sao_offset_scale_luma"},
-    {"sao_scale_chroma_1",
-     [](PpsRangeExtensionFields &r, PpsFields &) { r.log2_sao_offset_scale_chroma = 1; },
+    {"sao_scale_chroma_1", 1, 0,
+     [](PpsRangeExtensionFields &r, PpsFields &, int64_t value) {
+         r.log2_sao_offset_scale_chroma = static_cast<uint64_t>(value);
+     },
+     [](const HevcPpsRangeExtension &e) -> int64_t { return e.log2_sao_offset_scale_chroma; },
      "log2_sao_offset_scale_chroma"},
 };
 
 void PrintTo(const BoundCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// Luma and chroma depths differ on purpose of the SAO cases: a chroma scale of 1 would pass if
+// it were held against luma's limit of 2.
+SpsFields boundSps() {
+    return rangeSps(3, 4, 2, 0);
+}
+
+// Starts from a PPS with the optional tools off, so the element that the case changes is the
+// one reason to refuse it.
+PpsFields boundPps(const BoundCase &c, int64_t value) {
+    PpsFields pps = rangePps(false, 0, false, {}, {}, 0, 0);
+    c.mutate(pps.range_extension, pps, value);
+    return pps;
 }
 
 class RangeExtensionBoundFfmpegTest : public testing::TestWithParam<BoundCase> {};
@@ -436,13 +484,8 @@
                         "bounds are not checked against FFmpeg";
     }
     const BoundCase &c = GetParam();
-    // Luma and chroma depths differ on purpose of the SAO cases: a chroma scale of 1 would pass if
-    // it were held against luma's limit of 2.
-    const SpsFields sps = rangeSps(3, 4, 2, 0);
-    // Starts from a PPS with the optional tools off, so the element that the case changes is the
-    // one reason to refuse it.
-    PpsFields pps = rangePps(false, 0, false, {}, {}, 0, 0);
-    c.mutate(pps.range_extension, pps);
+    const SpsFields sps = boundSps();
+    const PpsFields pps = boundPps(c, c.refused);
     const Trace trace = traceStream(parameterSetPacket(VpsFields{}, sps, pps), c.name);
     // The bracket in front and the text behind pin the message to exactly this element; a refusal
     // for some other reason does not count.
@@ -463,6 +506,38 @@
               HEVCPARSER_ERR_PPS_VALUE);
 }
 
+// The other side of each bound: without it, a limit that is too strict by one would go unnoticed.
+TEST_P(RangeExtensionBoundFfmpegTest, FfmpegAndTheLibraryAcceptTheBoundItself) {
+    if (!ffmpegOnPath()) {
+        GTEST_SKIP() << "ffmpeg is not on PATH (Debian package ffmpeg): the range extension "
+                        "bounds are not checked against FFmpeg";
+    }
+    const BoundCase &c = GetParam();
+    const PpsFields pps = boundPps(c, c.allowed);
+    const Bytes stream = parameterSetPacket(VpsFields{}, boundSps(), pps);
+    const Trace trace = traceStream(stream, std::string(c.name) + "_allowed");
+    // Fatal, because the stop bit is dereferenced below.
+    ASSERT_TRUE(trace.pps.stopBit) << trace.log;
+
+    // The out-of-range message names a list entry with a literal [i], the trace with its index.
+    // The cases write the first entry.
+    std::string element = c.ffmpegElement;
+    const size_t index = element.find("[i]");
+    if (index != std::string::npos) {
+        element.replace(index, 3, "[0]");
+    }
+    const auto it = trace.pps.values.find(element);
+    ASSERT_NE(it, trace.pps.values.end()) << "FFmpeg did not report " << element;
+    EXPECT_EQ(it->second, c.allowed) << "FFmpeg";
+
+    ContextDriver parser;
+    ASSERT_EQ(parser.feed(stream), HEVCPARSER_OK);
+    EXPECT_EQ(c.stored(parser.context->ppsTable[0].rangeExtension), c.allowed) << "library";
+    // The context holds the SPS by now, so the PPS can be parsed once more to count its bits.
+    EXPECT_EQ(*trace.pps.stopBit - kNalHeaderBits,
+              bitsRead<HevcPps>(ppsRbsp(pps), parser.context, ZQPS_parsePps));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, RangeExtensionBoundFfmpegTest, testing::ValuesIn(kBounds),
                          [](const testing::TestParamInfo<BoundCase> &info) {
                              return std::string(info.param.name);
